The BMP reader tests take every stream read through the call that always copies the file first. The mutation test pays for that copy on each round that gets past sizing, and also builds a fresh buffer for all 3200 rounds. Meanwhile, nothing here checks that memory streams are read in place, so a reader that started copying would go unnoticed. Please make the stream tests read memory streams without the extra copy, cut the allocations in the mutation loop, and pin the in-place behaviour. The copying route and streams that are not memory must stay covered, and the mutated files must stay the same.

The helper ReadFromStream builds a TReadOnlyMemoryStream over the caller's bytes, calls ReadBmpFile and decodes the vector it gets back. ReadBmpFile is documented as always returning bytes of its own, so each successful sizing copies a file that is already in memory. The reader also declares ReadBmpBytes, which uses a memory stream's bytes in place and returns a pointer and a size. DecodeBmp takes exactly that pair, so the copy in the helper buys nothing for the decode itself.

The place where this repeats most is MutatedFilesLoadOrFailCleanly. It goes over eight reference files with 400 rounds each, which makes 3200 rounds. Each round constructs f as a new copy of original, alters it and passes it to ReadFromStream. A round whose file can be sized therefore allocates the altered file, allocates a second copy inside ReadBmpFile, and then allocates whatever the decode needs. The first two of these allocations are avoidable.

I do not want to overstate the gain. The reference files hold 7x5 images, so one copy is cheap, and raising EInvalidGraphic on a rejected round probably costs more than copying the bytes. The stronger reason is that the in-place route is the one that matters for large pictures, and these tests should run on it and guard it. Today a reader that quietly copied memory streams would pass all of the lines I am touching.

So ReadFromStream moves to ReadBmpBytes and passes file.Data and file.Size to DecodeBmp. The consumed position is still taken from the stream after sizing, so callers of the helper keep their signature and their meaning. The TBmpBytes value points into the caller's vector, which outlives the call, and the decoded image owns its pixels, so nothing dangles when the helper returns.

Simply switching the helper would take ReadBmpFile out of several tests, and that would loosen them. I keep it behind a second helper, ReadThroughCopy, with the same shape as the first. The reference files go through both helpers, and their pixels must match. The bad files must raise EInvalidGraphic on both, and the overstated colour counts must give 16 colours and the plain pixels on both. These are small tables, so the additional reads cost little.

In the mutation loop I declare f once, before the loop over the files, and assign original to it at the start of each round. Assigning a vector reuses the existing capacity when it is large enough, and shrinking with resize keeps that capacity. After the buffer has reached the size of the largest file, rounds need no new allocation for the altered bytes. Each round still starts from an exact copy of original, so no alteration leaks from one round into the next.

An alternative is to alter original in place and undo the changes afterwards. That would save the assignment too, but the loop would need to record each change and restore truncated tails, and a mistake there would silently contaminate later rounds. Another alternative is to decode into a reused rows buffer with DecodeBmpPixels. I reject it because the loop asserts that image.Pixels.size() equals ImageBytes(), and that assertion says something about DecodeBmp only when DecodeBmp allocates the pixels.

There is one real cost to reading in place. An owned copy probably has little or no slack behind it, so a memory checker has a good chance of noticing a decode that reads past the end. In place, the byte after the image may be a leftover in the buffer. For that reason I keep a sample of the mutated files on the copying route: every fiftieth round, which is 8 of the 400 rounds per file and 64 in total. That is few enough not to give back the saving.

The sampled rounds also allow a sharper check than before. The loop remembers in accepted whether the in-place read succeeded. If the copied read succeeds, accepted must be true and the two pixel vectors must be equal; if it raises EInvalidGraphic, accepted must be false. For example, at round 0 a file rejected in place must be rejected through the copy as well. At round 1 only the in-place read runs. Other exception types still escape and fail the test.

The random sequence has to stay as it is, because it determines which files are tried. Neither the reused buffer nor the sampled second read calls next(), so each round sees the same bytes as today. The file names move into a shared array, kReferenceFiles, in the same order, since reordering them would also shift the sequence. The two new tests use the same array.

The in-place property gets a test of its own. For a read-only view, Data must be the address of the vector and Size its length. For a TMemoryStream I put five bytes before the file and start at position 5, so Data must equal Memory() + 5 and the stream must end at its own size. Under the present helper the same read returns the address of a separate vector, and no test notices. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print byte pointers as text on a failure.

Streams that are not memory need the other branch of ReadBmpBytes, where the reader must own what it reads. A small TOpaqueStream forwards Read, Write and Seek to an inner memory stream but is not itself one of the memory stream classes. This stands in for a file without touching the disk. Each reference file read through it must come back byte for byte, with the stream positioned at the end.

The case where sizing is hardest is compressed data without a stated size, followed by another image. The present test checks that ReadBmpFile returns first.size() bytes and leaves the stream there. I rewind the same stream and ask ReadBmpBytes for the same result, this time with Data equal to both.data(). The opaque stream gets the same check, since a reader that looks ahead for the end of the bitmap has to leave the position at first.size(), where the next image starts.

All of this stays within the test file and rests on behaviour the reader's header already promises. The current expectations remain, including the lower bounds on the numbers of loaded and rejected files, which still count one outcome per round because the sampled second read touches neither counter. I deliberately do not assert a running time, as that would be fragile; checking the address is a direct and stable way to tell that no copy was handed back.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The road TBitmap takes: size the file from a stream, then decode it.
+const char* const kReferenceFiles[] = {"bw1.bmp",    "pat4.bmp",  "pat8.bmp",      "pat8rle.bmp",
+                                       "pat565.bmp", "pat24.bmp", "pat24core.bmp", "pat32.bmp"};
+
+// The road TBitmap takes: size the file from a stream, then decode it. The bytes of a memory
+// stream are decoded where they lie, without a copy of the file.
 TBmpImage ReadFromStream(const Bytes& bytes, std::int64_t* consumed = nullptr)
+{
+    TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const TBmpBytes file = ReadBmpBytes(s);
+    if (consumed)
+        *consumed = s.Position();
+    return DecodeBmp(file.Data, file.Size);
+}
+
+// The same through ReadBmpFile, which always copies the file first.
+TBmpImage ReadThroughCopy(const Bytes& bytes, std::int64_t* consumed = nullptr)
 {
     TReadOnlyMemoryStream s(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     const Bytes file = ReadBmpFile(s);
@@ -24,6 +38,21 @@
 }
 
 TBmpImage FromBytes(const Bytes& bytes) { return DecodeBmp(bytes.data(), bytes.size()); }
+
+// A stream the reader cannot look into, as a file is: its bytes have to be read out.
+class TOpaqueStream : public TStream {
+public:
+    explicit TOpaqueStream(const Bytes& bytes) : inner_(bytes.data(), static_cast<std::int64_t>(bytes.size()))
+    {
+    }
+
+    std::int32_t Read(void* buffer, std::int32_t count) override { return inner_.Read(buffer, count); }
+    std::int32_t Write(const void* buffer, std::int32_t count) override { return inner_.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+private:
+    TReadOnlyMemoryStream inner_;
+};
 
 }  // namespace
 
@@ -51,6 +80,11 @@
         ASSERT_NO_THROW(image = ReadFromStream(bytes, &consumed)) << k.File;
         EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()))
             << k.File << ": the reader consumes the file";
+        consumed = 0;
+        TBmpImage copied;
+        ASSERT_NO_THROW(copied = ReadThroughCopy(bytes, &consumed)) << k.File;
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size())) << k.File << ": read through a copy";
+        EXPECT_EQ(copied.Pixels, image.Pixels) << k.File << ": read through a copy";
         EXPECT_EQ(image.Header.Format, k.Format) << k.File;
         EXPECT_EQ(image.Header.InfoSize, k.InfoSize) << k.File;
         EXPECT_EQ(image.Header.Colors.size(), k.Colors) << k.File;
@@ -171,6 +205,40 @@
     }
 }
 
+TEST(BmpRead, MemoryStreamsAreReadInPlace)
+{
+    for (const char* name : kReferenceFiles) {
+        const Bytes bytes = ReadBytes(DataFile(name));
+        TReadOnlyMemoryStream view(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        const TBmpBytes whole = ReadBmpBytes(view);
+        EXPECT_TRUE(whole.Data == bytes.data()) << name << ": the file was copied";
+        EXPECT_EQ(whole.Size, bytes.size()) << name;
+
+        // The file need not start where the stream does.
+        const Bytes lead(5, 0xEE);
+        TMemoryStream block;
+        block.WriteBuffer(lead.data(), static_cast<std::int32_t>(lead.size()));
+        block.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        block.SetPosition(5);
+        const TBmpBytes inner = ReadBmpBytes(block);
+        EXPECT_TRUE(inner.Data == block.Memory() + 5) << name << ": the file was copied";
+        EXPECT_EQ(inner.Size, bytes.size()) << name;
+        EXPECT_EQ(block.Position(), block.Size()) << name;
+    }
+}
+
+TEST(BmpRead, StreamsThatAreNotMemoryGiveTheSameBytes)
+{
+    for (const char* name : kReferenceFiles) {
+        const Bytes bytes = ReadBytes(DataFile(name));
+        TOpaqueStream s(bytes);
+        const TBmpBytes file = ReadBmpBytes(s);
+        ASSERT_EQ(file.Size, bytes.size()) << name;
+        EXPECT_EQ(std::memcmp(file.Data, bytes.data(), file.Size), 0) << name;
+        EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size())) << name;
+    }
+}
+
 // --- rejects ---
 
 TEST(BmpRejects, BadFilesRaiseInvalidGraphicOnEveryPath)
@@ -182,6 +250,7 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message().rfind("bitmap image is not valid: ", 0), 0u) << e.Message();
         }
+        EXPECT_THROW(ReadThroughCopy(bad.File), EInvalidGraphic) << bad.Why << ": accepted through a copy";
         if (!bad.SizedByStream) {
             EXPECT_THROW(FromBytes(bad.File), EInvalidGraphic) << bad.Why << ": accepted from memory";
         }
@@ -214,11 +283,11 @@
         return seed >> 8;
     };
     int loaded = 0, rejected = 0;
-    for (const char* name : {"bw1.bmp", "pat4.bmp", "pat8.bmp", "pat8rle.bmp", "pat565.bmp", "pat24.bmp",
-                             "pat24core.bmp", "pat32.bmp"}) {
+    Bytes f;  // shared by all rounds, so that its memory is allocated once and then reused
+    for (const char* name : kReferenceFiles) {
         const auto original = ReadBytes(DataFile(name));
         for (int round = 0; round < 400; ++round) {
-            auto f = original;
+            f = original;
             const int edits = 1 + next() % 4;
             for (int e = 0; e < edits; ++e) {
                 const std::size_t at = next() % (next() % 2 ? std::min<std::size_t>(f.size(), 70) : f.size());
@@ -231,12 +300,25 @@
                 if (f.empty())
                     break;
             }
+            TBmpImage image;
+            bool accepted = false;
             try {
-                const TBmpImage image = ReadFromStream(f);
+                image = ReadFromStream(f);
+                accepted = true;
                 ++loaded;
                 ASSERT_EQ(image.Pixels.size(), image.Header.ImageBytes());
             } catch (const EInvalidGraphic&) {
                 ++rejected;
+            }
+            // A sample of the rounds is read through a copy as well, with the same outcome.
+            if (round % 50 != 0)
+                continue;
+            try {
+                const TBmpImage copied = ReadThroughCopy(f);
+                EXPECT_TRUE(accepted) << name << " round " << round;
+                EXPECT_EQ(copied.Pixels, image.Pixels) << name << " round " << round;
+            } catch (const EInvalidGraphic&) {
+                EXPECT_FALSE(accepted) << name << " round " << round;
             }
         }
     }
@@ -260,6 +342,9 @@
          {Case{17, "one colour more than the depth"}, Case{256, "a 256-entry table cut by the pixels"},
           Case{300, "300 colours"}, Case{0xFFFFFFFFu, "four billion colours"}}) {
         const Bytes file = Patch32(pal, 46, k.ClrUsed);
+        const TBmpImage copied = ReadThroughCopy(file);
+        EXPECT_EQ(copied.Header.Colors.size(), 16u) << k.Why << ": read through a copy";
+        EXPECT_EQ(copied.Pixels, plain.Pixels) << k.Why << ": read through a copy";
         for (bool stream : {false, true}) {
             TBmpImage image;
             ASSERT_NO_THROW(image = stream ? ReadFromStream(file) : FromBytes(file)) << k.Why;
@@ -282,5 +367,19 @@
     EXPECT_EQ(file.size(), first.size());
     EXPECT_EQ(s.Position(), static_cast<std::int64_t>(first.size())) << "the next image starts here";
     EXPECT_EQ(FromBytes(file).Row(0)[3], 1);
+
+    // Read in place, the bitmap ends at the same byte.
+    s.SetPosition(0);
+    const TBmpBytes inPlace = ReadBmpBytes(s);
+    EXPECT_TRUE(inPlace.Data == both.data()) << "the file was copied";
+    EXPECT_EQ(inPlace.Size, first.size());
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(first.size()));
+
+    // So it does in a stream that has to be read to find the end.
+    TOpaqueStream opaque(both);
+    const TBmpBytes scanned = ReadBmpBytes(opaque);
+    EXPECT_EQ(scanned.Size, first.size());
+    EXPECT_EQ(opaque.Position(), static_cast<std::int64_t>(first.size()));
+
     EXPECT_NO_THROW(ReadFromStream(Bytes(both.begin() + std::ptrdiff_t(first.size()), both.end())));
 }
